When one of logind's watched folders is removed and made again, ConsoleWatch stops keeping answers for the rest of its life, so every later question goes out to logind. It should go on following if the folder is already back when the loss is noticed, and stop as today otherwise.

The event loop in `takeIn` treats `IN_IGNORED` as final: at the first such event it calls `stopFollowing` and returns false, even if a folder of the same name is already back. The kernel sends `IN_IGNORED` when the watched directory itself is deleted, and the replacement needs a watch of its own. Callers such as the service supervisor try `kept` first and only then `ask`, so one replaced folder costs them the fast path. Probably nothing starts following again afterwards, which still has to be checked.

`watchFiles` already does most of what is needed: it skips a folder whose watch is 0 or higher, skips one that does not exist, and adds a watch otherwise. So I only have to set the lost descriptor to -1 and call it again. Building the whole watch anew, bus and matches included, would be far heavier for a loss that concerns one inotify descriptor. `watchFiles` also returns true when a folder is missing, so its result alone is not enough here; I check both descriptors as well and stop following if either is still negative.

Timing does not let an old answer through. `forget` and the increment of `changes_` come before the events are examined, so nothing is kept when the new watch is placed, and anything written to the new folder before that moment is covered by asking logind afresh. I call `watchFiles` after the whole buffer has been walked, so two folders lost in one read are handled together. inotify does not hand a removed descriptor's number out again straight away, so comparing `event.wd` with the two members identifies the folder.

Take `seatsWatch_` 1 and `sessionsWatch_` 2, with `IN_IGNORED` arriving for descriptor 2 while the sessions folder exists again. Today this ends in `stopFollowing` and false; with the change `sessionsWatch_` becomes -1, then probably 3, and the read loop continues. If the folder is still absent, `sessionsWatch_` stays -1 and following stops as before. A test should pin down both outcomes through `following()`, and also that a write in the new folder drops a kept answer.

@@ -174,7 +174,8 @@
 
 bool ConsoleWatch::watchFiles() {
     // Without logind's folders there is no logind writing them; it makes them before it takes its
-    // name, and the change of its name's owner watches them again.
+    // name, and the change of its name's owner watches them again. A folder whose watch was lost
+    // (its descriptor is -1 again) is watched anew if it is there.
     constexpr std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY;
     for (auto [folder, watch] :
          {std::pair{consoleSeatsFolder, &seatsWatch_}, std::pair{consoleSessionsFolder, &sessionsWatch_}}) {
@@ -252,15 +253,23 @@
         }
         forget();
         ++changes_;
+        bool folderLost = false;
         for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
             inotify_event event{};
             std::memcpy(&event, events.data() + at, sizeof event);
             // A folder gone (or its watch lost) can no longer tell its changes.
             if ((event.mask & IN_IGNORED) != 0) {
-                stopFollowing();
-                return false;
+                folderLost = true;
+                if (event.wd == seatsWatch_) seatsWatch_ = -1;
+                if (event.wd == sessionsWatch_) sessionsWatch_ = -1;
             }
             at += sizeof event + event.len;
+        }
+        // One already made again is watched in its place: nothing is kept by now, so what was
+        // written there before the new watch is asked of logind. One still missing ends it.
+        if (folderLost && (!watchFiles() || seatsWatch_ < 0 || sessionsWatch_ < 0)) {
+            stopFollowing();
+            return false;
         }
     }
     // Replies of a question are judged once everything that arrived with them is taken in: a
